The window tests for what reading a file told only follow it forwards: a file is opened, its notes and materials appear, and the next file replaces them. Nothing pins down what happens when that next opening is undone or redone, or when the survey is edited. Please cover both. Undoing should bring back the earlier file's notes, status word and materials, and redoing should clear them. Moving the first section's station should keep the notes but drop that section's materials until the move is undone. Also check that the status word goes with the next file.

The present test opens a file, looks at the pane and the results table, opens a plain CSV, and checks that `pane.lines()` is empty and that the materials helper returns an empty `QString`. That covers one direction only. The document promises more: what reading a file told comes and goes with the step that put the survey in. Undo and redo are the natural place for that promise to break, and nothing in this test exercises them.

The second gap concerns edits. The notes describe the file as a whole, so they should stay for as long as that survey is shown. A material is tied to its section by the section's name as read, so it should disappear once that section's station changes. These two rules pull in opposite directions, and a mistake in either would pass today. Code that clears everything on an edit would go unnoticed, and so would code that ties materials to the row number.

I put the new coverage in two separate tests instead of lengthening the existing one. If undo breaks, the failing test's name should say so, and a long chain of opening, undoing, editing and undoing again would hide which step went wrong. Both tests need the same files and expectations as the existing test, so their data slots simply call `opening_tells_what_the_reading_told_without_a_dialog_data`. A copied table could drift from the first one, and a file added there later is then covered by all three tests.

The undo test records `pane.lines()` and `pane.statusWord()` after the first opening, opens the plain CSV, and undoes one step. Comparing with the recorded values is stricter than checking how the first line starts, because the ordinary warnings must also come back as they were. Redoing then has to leave the list and the status word empty and the materials column absent. The steps go through the document's own `undoStack()`, so the test does not depend on a menu entry or a shortcut.

I deliberately do not check whether the pane is visible after an undo. The dock promises to show itself once for a survey opened with notes, and the window probably also restores a layout for each kind of survey. What an undo should do to a pane the user has closed is a separate question. The list and the status word are kept up to date in any case, and they are what this test is about.

For the results I call `showOverview()` again before each look at the table instead of keeping the reference from the start. The overview follows the document while it is open, and moving between kinds of survey may change which panes are open. Asking for it again makes the check about the results of the survey on screen, not about whether the view happened to stay open.

The edit test needs a change that works on any of these files. Changing an elevation would require me to know which line the section has and whether its points may be edited. A station needs only a section number. The small helper `moveFirstStation` therefore adds 0.25 to the first section's station through `setCell`, as a value typed into the table would. A first station of 10 becomes 10.25, which is exact in binary and still shows in a label with three decimals. The cast to `document::Value` avoids a narrowing error if the record's number type is narrower than the `double` that `station(1)` returns.

The helper returns the `Edited` value so that the test can verify `done()`. Without that check, a refused edit would leave the survey as it was, and the checks on the notes would pass without testing anything. I assume these files all carry stations, which a road survey exchanged as XML almost certainly does, and the `done()` check would expose a wrong assumption.

After the move, the file's note must still be the first line, and the status word must still end with 1 条读入说明 exactly when a note is expected. I do not compare the whole list here, because a moved station could in principle produce a warning of its own, which would be correct behaviour. For the materials, take a first row that reads 材料(平方米) Base 2.125，Subbase 3.325. After the move it must no longer contain Base, and after one undo the full text must be back. I do not insist that the column itself remains after the move, since only the row's content matters here.

That case also affects the `materials` function at the top. At present it calls `table.item(0, last)->text()` as soon as the column's head matches. That is safe while the first row has materials, but a table widget returns a null pointer for a cell that was never given an item. A view may well leave an empty cell that way, and the test would then crash instead of reporting. With the new lines such a cell gives the head followed by a space, and a table without the column still gives an empty string. For a filled cell the result is the same text as before.

In the existing test I add one check next to the empty list: the status word must be empty as well once the plain file is open. Today a word left over from the previous file would go unseen, although it is the part of the report that stays in view when the pane is closed. The dock states that the word is empty when there is nothing to tell, so this follows directly from an empty list.

Both new tests keep a `DialogDriver` with an empty script and compare its log with an empty list at the end, so a dialog raised by undoing, redoing or editing counts as a failure too. Two includes are needed, `QUndoStack` for the steps and the document's header for the types the helper names. The comment at the top of the test should also mention undoing and editing, since it describes what the tests cover. The program itself needs no change.

@@ -2,14 +2,18 @@
 // What reading a file told, in the window: a conversion from feet and the
 // gaps of lines in pieces listed above the warnings, the pane shown and no
 // dialog in the way; the materials in a column of the results; none of it
-// for a file that told nothing, and gone with the next file opened.
+// for a file that told nothing, and gone with the next file opened. Undoing
+// that opening brings it back; an edit leaves the notes, and a section whose
+// station it changes is without its materials until the edit is undone.
 
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "dialog_driver.h"
+#include "document/survey_document.h"
 #include "window/main_window.h"
 #include "window/platform/application.h"
 #include "window/views/results_overview.h"
@@ -21,12 +25,14 @@
     return QStringLiteral(VELMORIN_REAL_FILES "/") + name;
 }
 
-// The first row's 材料 with the column's head, or nothing without the column.
+// The first row's 材料 with the column's head, the head alone when the row has
+// none, or nothing without the column.
 QString materials(const QTableWidget& table) {
     const int last = table.columnCount() - 1;
     const QString head = table.horizontalHeaderItem(last)->text().remove(u'\n');
-    return head == QStringLiteral("材料(平方米)") ? head + u' ' + table.item(0, last)->text()
-                                                  : QString();
+    if (head != QStringLiteral("材料(平方米)")) return QString();
+    const QTableWidgetItem* cell = table.item(0, last);
+    return head + u' ' + (cell != nullptr ? cell->text() : QString());
 }
 
 }  // namespace
@@ -41,6 +47,14 @@
         QFile out(path);
         if (out.open(QIODevice::WriteOnly)) out.write("桩号,高程H,距离S\n0,1,0\n0,1,2\n0,0,2\n");
         return path;
+    }
+
+    // The first section's station moved on by 0.25 m, as typed into the table.
+    static document::Edited moveFirstStation(document::SurveyDocument& survey) {
+        const double station = survey.survey().station(1) + 0.25;
+        return survey.setCell({.section = 1,
+                               .column = document::Column::Station,
+                               .value = static_cast<document::Value>(station)});
     }
 
   private slots:
@@ -85,7 +99,63 @@
         // The next file brings its own: here, nothing.
         QVERIFY(mainWindow.openSurvey(plainCsv(), false));
         QVERIFY(pane.lines().isEmpty());
+        QVERIFY(pane.statusWord().isEmpty());
         QCOMPARE(::materials(results), QString());
+    }
+
+    void undoing_an_opening_brings_back_what_the_file_before_told_data() {
+        opening_tells_what_the_reading_told_without_a_dialog_data();
+    }
+
+    // What was told comes and goes with the step that opened its file.
+    void undoing_an_opening_brings_back_what_the_file_before_told() {
+        QFETCH(QString, file);
+        QFETCH(QString, materials);
+        window::MainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        DialogDriver driver({});
+        QVERIFY(mainWindow.openSurvey(realFile(file), false));
+        const window::WarningsDock& pane = mainWindow.warnings();
+        const QStringList told = pane.lines();
+        const QString word = pane.statusWord();
+        QVERIFY(mainWindow.openSurvey(plainCsv(), false));
+        mainWindow.document().undoStack()->undo();
+        QCOMPARE(pane.lines(), told);
+        QCOMPARE(pane.statusWord(), word);
+        QCOMPARE(::materials(mainWindow.showOverview().table()), materials);
+        mainWindow.document().undoStack()->redo();
+        QVERIFY(pane.lines().isEmpty());
+        QVERIFY(pane.statusWord().isEmpty());
+        QCOMPARE(::materials(mainWindow.showOverview().table()), QString());
+        QCOMPARE(driver.log(), QStringList());
+    }
+
+    void an_edit_keeps_the_notes_but_not_the_materials_of_a_moved_section_data() {
+        opening_tells_what_the_reading_told_without_a_dialog_data();
+    }
+
+    // The notes are the whole file's; a material is its section's, by the
+    // station as read.
+    void an_edit_keeps_the_notes_but_not_the_materials_of_a_moved_section() {
+        QFETCH(QString, file);
+        QFETCH(QString, note);
+        QFETCH(QString, materials);
+        window::MainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        DialogDriver driver({});
+        QVERIFY(mainWindow.openSurvey(realFile(file), false));
+        QVERIFY(moveFirstStation(mainWindow.document()).done());
+        const window::WarningsDock& pane = mainWindow.warnings();
+        const QString first = pane.lines().value(0);
+        if (!note.isEmpty()) QVERIFY2(first.startsWith(note), qPrintable(first));
+        QCOMPARE(pane.statusWord().endsWith(QStringLiteral("1 条读入说明")), !note.isEmpty());
+        const QString moved = ::materials(mainWindow.showOverview().table());
+        QVERIFY2(!moved.contains(QStringLiteral("Base")), qPrintable(moved));
+        mainWindow.document().undoStack()->undo();
+        QCOMPARE(::materials(mainWindow.showOverview().table()), materials);
+        QCOMPARE(driver.log(), QStringList());
     }
 
     // Each kind's layout is remembered, here the lines' with the pane closed:
